The table and column viewer's tests sample its rules too thinly. A virtual column is tried with one type, although it should read VIRTUAL regardless of type or size. Quoting is not tried for a mixed-case column behind an empty alias, or for a mixed-case table in INSERT and UPDATE. The table list is tried for only some combinations of kinds, and no test requires the dictionary queries to bind the owner and object name. Please cover these cases, including all combinations of kinds, so that a regression in one combination fails a test. Keep the existing expectations.

The checks I start from are correct, but most of them take one sample per rule. That is enough to show that a rule exists, but not that it holds when two rules meet. The viewer's functions build text from independent parts, such as a prefix, a name, a list of kinds and a server version, so a mistake in one combination can easily leave the sampled ones intact. I want the expectations to cover the combinations, without touching the functions themselves.

The column type cases show the problem well. The one virtual case is a NUMBER with length 22 and no precision or scale, and it expects VIRTUAL. If ColumnTypeText tested the precision before the virtual flag, that case would still pass, while a virtual NUMBER with precision 10 and scale 2 would come out as NUMBER(10,2). I therefore add exactly that input, which differs from the first case in the table only in the flag and the expected text. A virtual DATE goes beside it, because a DATE takes the path that shows no size.

For ColumnEntry, the present lines quote "EMP.Mixed Case" behind the alias E, and they drop the prefix of "DEPT.DNAME", whose column needs no quotes. Nothing there combines an empty alias with a column that needs quoting. With the new lines, "DEPT.Dept Name" must give "Dept Name" in double quotes and with no leading dot. A bare Mixed Case must be quoted too, and a column containing a double quote must have it doubled after the alias. A version that returned the column raw whenever the alias is empty satisfies the present checks and fails the first of these.

The skeleton checks have a similar gap around the table name. The INSERT and UPDATE expectations next to my new lines all use EMP, which never needs quotes, so a builder that forgot to quote the table would go unnoticed. I use Dept as the table in both, once with the prefix HR. and once without a prefix. The UPDATE case also has a single column with an embedded quote, so its expected text ends after one "= " with no comma. I add a SELECT over two aliased tables with no columns as well, where the star must stand together with both aliases, and a plain owner that needs only its dot.

I leave out an UPDATE with no columns. The contract gives one "col= " a line and says nothing about an empty list, so any expected text would be my guess and not a rule. The same caution applies to a single table that carries an alias: the field's comment says that the alias is used when several tables are chosen, but that could describe either the builder or its caller. A test should not settle that question by accident.

TableListSQL takes three flags, so there are seven combinations with at least one kind chosen. The present lines try views alone, all three kinds, and the third flag alone. Tables alone is missing, and so is each pairing of two kinds. I could append one more assertion for each missing combination, but the file already uses a local Case struct with SCOPED_TRACE, and that form suits flags better, because each row names its combination and all rows share the same checks. A failure then reports which combination broke.

The rewrite must not weaken anything. The present check for all kinds looks for " UNION " with its spaces, while the check for synonyms alone rejects UNION in any position. One boolean comparison on either string would loosen one of the two, so I branch: when synonyms join another kind the spaced form is required, and otherwise the bare word is refused. For TableListSQL(true, false, false), which has no expectation today, the new row requires IN ('TABLE') and :OWNER, and it rejects both SYNONYM and UNION. The row for synonyms alone has an empty type list, so its contains check on that list always succeeds, and the other checks do the work.

The queries have one more contract. The column, synonym and primary-key queries are each described in terms of :OWNER and :NAME, so a query that lost one of these names would no longer match what its caller binds. A short loop covers SynonymSQL, PrimaryKeySQL and ColumnSQL at the four versions 80107, 90200, 102040 and 110106. I check only that the names are present and do not compare the whole statement, because a full comparison would fail on harmless changes to layout or column order.

Finally, the version checks near the end are mostly positive: 90200 must read A.CHAR_USED, but nothing says that it must not also select the constant 'B' under the same name. I add that exclusion, and its counterpart that 80107 does not read A.CHAR_USED. I do not probe the versions between the sampled ones, because the exact thresholds do not follow from these expectations. The new expectations rest on the documented contracts and on the existing samples, so they should pass with the functions as they stand, and a run of the suite still has to confirm that.

@@ -24,6 +24,8 @@
         {"number with scale", u"NUMBER"_qs, u"22"_qs, u"10"_qs, u"2"_qs, u"0"_qs, {}, false, u"NUMBER(10,2)"_qs},
         {"date has no size", u"DATE"_qs, u"7"_qs, {}, {}, u"0"_qs, {}, false, u"DATE"_qs},
         {"virtual column", u"NUMBER"_qs, u"22"_qs, {}, {}, u"0"_qs, {}, true, u"VIRTUAL"_qs},
+        {"virtual with scale", u"NUMBER"_qs, u"22"_qs, u"10"_qs, u"2"_qs, u"0"_qs, {}, true, u"VIRTUAL"_qs},
+        {"virtual date", u"DATE"_qs, u"7"_qs, {}, {}, u"0"_qs, {}, true, u"VIRTUAL"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +45,10 @@
     EXPECT_EQ(ColumnEntry(u"EMP.Mixed Case"_qs, aliases), u"E.\"Mixed Case\""_qs);
     EXPECT_EQ(ColumnEntry(u"SAL"_qs, aliases), u"SAL"_qs);
     EXPECT_EQ(ColumnEntry(u"BONUS.X"_qs, aliases), u"\"BONUS.X\""_qs);
+    // The column is quoted the same way behind an empty alias and without a prefix.
+    EXPECT_EQ(ColumnEntry(u"DEPT.Dept Name"_qs, aliases), u"\"Dept Name\""_qs);
+    EXPECT_EQ(ColumnEntry(u"Mixed Case"_qs, aliases), u"\"Mixed Case\""_qs);
+    EXPECT_EQ(ColumnEntry(u"EMP.e\"x"_qs, aliases), u"E.\"e\"\"x\""_qs);
 }
 
 // An owner equal to the second argument gives no prefix, and any other is quoted and followed by a
@@ -60,6 +66,13 @@
     EXPECT_EQ(InsertSkeleton(QString(), u"EMP"_qs, {}), u"INSERT INTO EMP VALUES()"_qs);
     EXPECT_EQ(UpdateSkeleton(u"HR."_qs, u"EMP"_qs, {u"ENAME"_qs, u"SAL"_qs}),
               u"UPDATE HR.EMP SET\r\nENAME= ,\r\nSAL= "_qs);
+    // A plain owner needs only its dot, and the table name is quoted in each statement.
+    EXPECT_EQ(OwnerPrefix(u"HR"_qs, u"SCOTT"_qs), u"HR."_qs);
+    EXPECT_EQ(SelectSkeleton(QString(), {{u"EMP"_qs, u"E"_qs}, {u"Dept"_qs, u"D"_qs}}, {}),
+              u"SELECT * FROM EMP E,\"Dept\" D"_qs);
+    EXPECT_EQ(InsertSkeleton(u"HR."_qs, u"Dept"_qs, {u"DEPTNO"_qs}),
+              u"INSERT INTO HR.\"Dept\" (DEPTNO) VALUES()"_qs);
+    EXPECT_EQ(UpdateSkeleton(QString(), u"Dept"_qs, {u"e\"x"_qs}), u"UPDATE \"Dept\" SET\r\n\"e\"\"x\"= "_qs);
 }
 
 // With no kind chosen the text is empty. Tables and views share one IN list, and the third kind is
@@ -67,11 +80,31 @@
 TEST(FieldViewer, TableListAsksForTheChosenKindsOnly)
 {
     EXPECT_TRUE(TableListSQL(false, false, false).isEmpty());
-    const QString views = TableListSQL(false, true, false);
-    EXPECT_TRUE(views.contains(u"IN ('VIEW')"_qs) && !views.contains(u"SYNONYM"_qs));
-    const QString all = TableListSQL(true, true, true);
-    EXPECT_TRUE(all.contains(u"IN ('TABLE','VIEW')"_qs) && all.contains(u" UNION "_qs));
-    EXPECT_FALSE(TableListSQL(false, false, true).contains(u"UNION"_qs));
+    struct Case
+    {
+        const char *what;
+        bool tables, views, synonyms;
+        QString typeList; // empty when neither tables nor views are chosen
+    } cases[] = {
+        {"tables", true, false, false, u"IN ('TABLE')"_qs},
+        {"views", false, true, false, u"IN ('VIEW')"_qs},
+        {"tables and views", true, true, false, u"IN ('TABLE','VIEW')"_qs},
+        {"synonyms", false, false, true, {}},
+        {"tables and synonyms", true, false, true, u"IN ('TABLE')"_qs},
+        {"views and synonyms", false, true, true, u"IN ('VIEW')"_qs},
+        {"all kinds", true, true, true, u"IN ('TABLE','VIEW')"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sql = TableListSQL(c.tables, c.views, c.synonyms);
+        EXPECT_TRUE(sql.contains(u":OWNER"_qs));
+        EXPECT_TRUE(sql.contains(c.typeList));
+        EXPECT_EQ(sql.contains(u"SYNONYM"_qs), c.synonyms);
+        if (c.synonyms && (c.tables || c.views))
+            EXPECT_TRUE(sql.contains(u" UNION "_qs));
+        else
+            EXPECT_FALSE(sql.contains(u"UNION"_qs));
+    }
 }
 
 // 80107 selects a constant 'B' as CHAR_USED and 90200 reads A.CHAR_USED. 102040 has no
@@ -83,6 +116,21 @@
     EXPECT_FALSE(ColumnSQL(102040).contains(u"HIDDEN_COLUMN"_qs));
     EXPECT_TRUE(ColumnSQL(110106).contains(u"ALL_TAB_COLS A"_qs));
     EXPECT_TRUE(ColumnSQL(110106).contains(u"HIDDEN_COLUMN = 'NO'"_qs));
+    EXPECT_FALSE(ColumnSQL(80107).contains(u"A.CHAR_USED"_qs));
+    EXPECT_FALSE(ColumnSQL(90200).contains(u"'B' CHAR_USED"_qs));
+}
+
+// The queries about one object take its owner and its name as :OWNER and :NAME, the column query
+// at each of the server versions above.
+TEST(FieldViewer, ObjectQueriesBindOwnerAndName)
+{
+    const QStringList queries = {SynonymSQL(),     PrimaryKeySQL(),   ColumnSQL(80107),
+                                 ColumnSQL(90200), ColumnSQL(102040), ColumnSQL(110106)};
+    for (const QString &sql : queries) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(sql.contains(u":OWNER"_qs));
+        EXPECT_TRUE(sql.contains(u":NAME"_qs));
+    }
 }
 
 } // namespace
